The search settings tests check the address list one action at a time. A typed entry is mostly judged by row counts and totals. No test adds an address after a deletion, presses OK or Cancel after one, or opens a second window on the settings that the first one left. A mistake in those steps would cost a user stored addresses without a failing test. Please cover them: the entries that ADD really records, the room that a deletion gives back, what OK and Cancel leave afterwards, including the time-out, and what the next window shows.

The window keeps three things that have to agree: the rows on screen, the working list and the total. The header of CSearchSettingDlg says that it works on a copy of the search settings, and that OK writes the list, its total, the check box and the time-out back. These tests are the natural place to hold it to that. I therefore look for the points where the three could drift apart while every present check still passes.

The first such point is the end of the step loop for ADD. Each step compares the number of rows and workingTotal(), but nothing there looks at the entries themselves. If the window recorded 10.0.0.1 to 10.0.0.200 with a wrong end address but added 200 to the total, the row count and the total would both be right. After the loop I compare workingList() with the four accepted entries, whose widths 200, 1, 1 and 53 make 255.

That comparison also settles a finer point. The single address 10.0.0.5 and the range from 10.0.0.5 to 10.0.0.5 cover the same address, yet both are accepted as different entries. In AddressRange they differ in the useEnd field, and Single and Range build exactly those two forms. A comparison of whole records shows that the form survives, which a count of 1 for either entry cannot show.

I could compare the list after every step instead. That would need a conversion from the typed QString octets to Ipv4Address, and so more test code that could itself be wrong. One literal list after the loop is easier to read. The row count and total inside the loop still point to the step where a count goes wrong.

The test for empty octets has a similar gap. It types 10, 1, an empty text and 5, and compares the row with " 10.  1.  0.  5". The row is only what the user sees, while the search takes its addresses from the list. I add a check that the working list holds just Single({10, 1, 0, 5}) and that the total is 1. Because it stands after the two adds with empty controls, it also shows that those adds record nothing.

The deletion test selects rows 0 and 2, presses the button and checks the rows, the total and the list. It ends there, so it says nothing about whether the window is still usable afterwards. With a limit of 255 addresses, deleting is how a user makes room, so the next ADD is the important one. A window that kept the deleted entry for its duplicate check would pass today.

For that I start from a stored list of 200 and 55 addresses, which is exactly full. A single address is refused with IDS_ADR_TOTAL_KEY. After the second row is deleted the total is 200. Typing 10.0.0.1 to 10.0.0.200 again must still give IDS_SAME_ADDRESS, because that entry is still there. Typing 10.0.1.1 to 10.0.1.55 must be accepted without a message and bring the total back to 255.

Several tests now need to delete rows, so I move the selection and the click into a fixture helper, DeleteRows, next to the helpers that press ADD. It clears the selection first. Otherwise a row that an earlier step left selected would be deleted as well, and the test would fail for a reason unrelated to its subject. The present deletion test uses the helper too, and its checks on rows, total and list stay as they are.

OK after a deletion deserves its own test, because the stored list has to become shorter. An accept() that only appended new entries to the copy would pass a test that merely adds. I open on entries of 10, 1 and 5 addresses with a stored total of 16 and delete the first row. Before OK the copy must still hold three entries and 16. After OK it must hold the remaining two and 6.

Then there is the second window. The program probably opens this dialog again on settings that an earlier one stored, so a value that OK writes but the constructor misreads would look like lost input. The new test types a range of ten addresses and one single address, switches the list off, sets the time-out to 12 and presses OK. It then opens another window on the same copy_ and expects the same rows and entries, a total of 11, an unticked box, disabled list controls and the text "12".

I compare the rows of the second window with those of the first instead of writing out the text of a range row. What matters here is that both windows show the same thing, and a literal would tie this test to a row layout that is not its subject. The ticked box and a repeated ADD finish the test: the range read from the settings must be refused with IDS_SAME_ADDRESS, so a loaded entry counts just like a typed one.

Cancel is the subtle case. The present test adds a row, cancels, and checks the list and the two flags. It neither deletes nor looks at the time-out. According to the header, the time-out box keeps the copy's time-out up to date while it is typed, and the class declares an override of accept() but none of reject(). So a typed 12 should stay in the copy after Cancel, whereas the deletion and the unticked box should not reach it. I pin this as it stands, since changing it is not a matter for a test.

In that test I replace the time-out with selectAll() and insert("12") and not with setText(). The value has to reach the copy through the box's own change handling, because no OK follows to write it. With a stored list of 10 and 1 addresses, the first row deleted and the box unticked, Cancel must leave both entries, the total 11, useIpOption 1 and searchSettingsChanged 0. A window opened afterwards must show the full list again, and "12".

In all the new cases I keep the entries in ascending address order and leave at least one entry in the list when OK is pressed. What the window should do with an emptied list while the box is ticked is a separate question, which the header does not answer, so I do not want to fix an answer here by accident. The comment at the top also has to mention the next window, because the tests now cover more than what remains in the copy.

@@ -1,6 +1,7 @@
 // The search settings window: adding and deleting addresses with their
-// limits and messages, the time-out box, the check box and radio rules, and
-// what OK and Cancel leave in the settings copy.
+// limits and messages, the time-out box, the check box and radio rules, what
+// OK and Cancel leave in the settings copy, and what the next window opened
+// on that copy shows.
 
 #include "app/DialogTexts.h"
 #include "app/MessageBox.h"
@@ -71,6 +72,16 @@
         window_->controlAs<QRadioButton>(CSearchSettingDlg::kDirect)->click();
         Fill(Ip(CSearchSettingDlg::kSingle), address);
         window_->controlAs<QPushButton>(CSearchSettingDlg::kAdd)->click();
+    }
+    // Selects exactly the given rows and presses DELETE. The selection starts empty, because a row
+    // left selected by an earlier step would be deleted too.
+    void DeleteRows(const std::vector<int>& rows) {
+        auto* list = window_->controlAs<QTreeWidget>(CSearchSettingDlg::kList);
+        list->clearSelection();
+        for (int row : rows) {
+            list->topLevelItem(row)->setSelected(true);
+        }
+        window_->controlAs<QPushButton>(CSearchSettingDlg::kDelete)->click();
     }
     static void Fill(CIpAddressCtrl* ip, const std::array<QString, 4>& octets) {
         // Old digits go first, so that the new ones do not join them. An empty text then types
@@ -160,6 +171,12 @@
         EXPECT_EQ(Rows().size(), rows);
         EXPECT_EQ(window_->workingTotal(), step.total);
     }
+    // Counts alone would not notice a wrong address. The single address and the range of one
+    // address must also stay two different entries.
+    EXPECT_EQ(window_->workingList(),
+              (std::vector<AddressRange>{
+                  Range({10, 0, 0, 1}, {10, 0, 0, 200}), Single({10, 0, 0, 5}),
+                  Range({10, 0, 0, 5}, {10, 0, 0, 5}), Range({10, 0, 1, 1}, {10, 0, 1, 53})}));
 }
 
 TEST_F(SearchSettingDialogTest, EmptyOctetsReadAsZeroAndAnEmptyControlAddsNothing) {
@@ -172,6 +189,9 @@
     // An empty start is enough to make ADD do nothing, even with a complete end address.
     AddRange({"", "", "", ""}, {"10", "0", "0", "1"});
     EXPECT_EQ(Rows().size(), 1);
+    // The search uses the list and not the row text, so the 0 has to be in the entry as well.
+    EXPECT_EQ(window_->workingList(), std::vector<AddressRange>{Single({10, 1, 0, 5})});
+    EXPECT_EQ(window_->workingTotal(), 1u);
     // Covers all the adds above: an empty control is passed over without a message.
     EXPECT_TRUE(Shown().empty());
 }
@@ -183,17 +203,37 @@
                          Range({10, 0, 2, 1}, {10, 0, 2, 5})};
     Open();
     EXPECT_EQ(window_->workingTotal(), 16u);
-    auto* list = window_->controlAs<QTreeWidget>(CSearchSettingDlg::kList);
     // The rows are not neighbours, so removing the first shifts the second; the middle entry must
     // be the one that survives.
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
-    window_->controlAs<QPushButton>(CSearchSettingDlg::kDelete)->click();
+    DeleteRows({0, 2});
     EXPECT_EQ(Rows(), QStringList{" 10.  0.  1.  1"});
     // 16 - 10 - 5 = 1: a deleted range gives back its whole width, not one per row.
     EXPECT_EQ(window_->workingTotal(), 1u);
     // The working list is checked besides the rows, since the two must lose the same entries.
     EXPECT_EQ(window_->workingList(), std::vector<AddressRange>{Single({10, 0, 1, 1})});
+}
+
+TEST_F(SearchSettingDialogTest, DeletingMakesRoomForTheSameEntryAgain) {
+    // 200 + 55 = 255: the list is full from the start.
+    const std::vector<AddressRange> full = {Range({10, 0, 0, 1}, {10, 0, 0, 200}),
+                                            Range({10, 0, 1, 1}, {10, 0, 1, 55})};
+    copy_.addressList = full;
+    Open();
+    EXPECT_EQ(window_->workingTotal(), 255u);
+    AddSingle({"10", "9", "9", "9"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{Text(keys::IDS_ADR_TOTAL_KEY)});
+
+    DeleteRows({1});
+    EXPECT_EQ(window_->workingTotal(), 200u);
+    // The entry that stayed still counts as a duplicate.
+    AddRange({"10", "0", "0", "1"}, {"10", "0", "0", "200"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{Text(keys::IDS_SAME_ADDRESS)});
+    // The deleted one does not, and its 55 addresses fit again.
+    AddRange({"10", "0", "1", "1"}, {"10", "0", "1", "55"});
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(window_->workingTotal(), 255u);
+    EXPECT_EQ(window_->workingList(), full);
 }
 
 TEST_F(SearchSettingDialogTest, TimeoutBoxCorrectsWhatIsTyped) {
@@ -284,6 +324,53 @@
                                                             Single({10, 0, 1, 1})}));
 }
 
+TEST_F(SearchSettingDialogTest, OkAfterDeletingStoresTheRestAndItsTotal) {
+    copy_.addressList = {Range({10, 0, 0, 1}, {10, 0, 0, 10}), Single({10, 0, 1, 1}),
+                         Range({10, 0, 2, 1}, {10, 0, 2, 5})};
+    copy_.addressTotal = 16;
+    Open();
+    DeleteRows({0});
+    // The deletion stays inside the window until OK.
+    EXPECT_EQ(copy_.addressList.size(), 3u);
+    EXPECT_EQ(copy_.addressTotal, 16);
+    window_->controlAs<QPushButton>(1)->click();
+    EXPECT_EQ(window_->result(), QDialog::Accepted);
+    EXPECT_EQ(copy_.addressList, (std::vector<AddressRange>{Single({10, 0, 1, 1}),
+                                                            Range({10, 0, 2, 1}, {10, 0, 2, 5})}));
+    // 16 - 10 = 6.
+    EXPECT_EQ(copy_.addressTotal, 6);
+    EXPECT_EQ(copy_.useIpOption, 1);
+    EXPECT_EQ(copy_.searchSettingsChanged, 1);
+}
+
+TEST_F(SearchSettingDialogTest, TheNextWindowShowsWhatOkStored) {
+    Open();
+    AddRange({"10", "0", "0", "1"}, {"10", "0", "0", "10"});
+    AddSingle({"10", "0", "1", "1"});
+    const QStringList rows = Rows();
+    const std::vector<AddressRange> entries = window_->workingList();
+    ASSERT_EQ(rows.size(), 2);
+    window_->controlAs<QCheckBox>(CSearchSettingDlg::kUseList)->click(); // off
+    Timeout()->setText("12");
+    window_->controlAs<QPushButton>(1)->click();
+
+    // A second window on the same copy.
+    Open();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(window_->workingList(), entries);
+    EXPECT_EQ(window_->workingTotal(), 11u);
+    EXPECT_EQ(Timeout()->text(), "12");
+    auto* useList = window_->controlAs<QCheckBox>(CSearchSettingDlg::kUseList);
+    EXPECT_FALSE(useList->isChecked());
+    EXPECT_FALSE(window_->control(CSearchSettingDlg::kList)->isEnabled());
+    EXPECT_FALSE(window_->control(CSearchSettingDlg::kAdd)->isEnabled());
+    // Entries read from the settings take part in the duplicate check like typed ones.
+    useList->click();
+    AddRange({"10", "0", "0", "1"}, {"10", "0", "0", "10"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{Text(keys::IDS_SAME_ADDRESS)});
+    EXPECT_EQ(window_->workingList(), entries);
+}
+
 TEST_F(SearchSettingDialogTest, CancelKeepsTheListAndTheFlags) {
     copy_.addressList = {Single({10, 0, 0, 1})};
     Open();
@@ -297,5 +384,32 @@
     EXPECT_EQ(copy_.useIpOption, 1);
 }
 
+TEST_F(SearchSettingDialogTest, CancelDropsADeletionButNotTheTypedTimeOut) {
+    const std::vector<AddressRange> stored = {Range({10, 0, 0, 1}, {10, 0, 0, 10}),
+                                              Single({10, 0, 1, 1})};
+    copy_.addressList = stored;
+    copy_.addressTotal = 11;
+    Open();
+    DeleteRows({0});
+    EXPECT_EQ(window_->workingTotal(), 1u);
+    window_->controlAs<QCheckBox>(CSearchSettingDlg::kUseList)->click(); // off
+    Timeout()->selectAll();
+    Timeout()->insert("12");
+    window_->controlAs<QPushButton>(2)->click();
+    EXPECT_EQ(window_->result(), QDialog::Rejected);
+    EXPECT_EQ(copy_.addressList, stored);
+    EXPECT_EQ(copy_.addressTotal, 11);
+    EXPECT_EQ(copy_.useIpOption, 1);
+    EXPECT_EQ(copy_.searchSettingsChanged, 0);
+    // The box writes the time-out while it is typed, so Cancel comes too late for it.
+    EXPECT_EQ(copy_.timeout, 12);
+
+    // The next window starts from the full list again.
+    Open();
+    EXPECT_EQ(window_->workingList(), stored);
+    EXPECT_EQ(window_->workingTotal(), 11u);
+    EXPECT_EQ(Timeout()->text(), "12");
+}
+
 } // namespace
 } // namespace tsr
